A sense-feature page in a controller's description takes its raw data from "hex", which always starts at the first byte after the page header. Setting a few bytes deep in a page means spelling out everything before them, and those filler bytes overwrite whatever "fields" put there. Let a page also list "patches", each with an "offset" counted from the end of the header and a "hex" value. They should be written in order over the data and lengthen it when needed. Malformed patches should be rejected with a reason. Pages without "patches" must read as before.

A page's body starts as the bytes that follow the header in the built reply, so it already holds what "fields" wrote. If the page has "hex", the code decodes that value through ReadBmicReply, grows page.body when the decoded data is longer, and copies the data to page.body.begin(). The destination is fixed, so the only place raw bytes can go is the front of the page.

That is awkward when a description combines a layout with a few raw bytes. Take a page whose layout gives 12 data bytes and whose fields set data byte 2 to 05h. To put 01h 02h at data bytes 8 and 9, the author has to write ten bytes of hex, eight of them filler. If the filler is zeros, data byte 2 goes back to 00h and the field is lost without any message. The author can repeat 05h inside the hex, but then the named field serves no purpose.

I considered a single offset key beside "hex". It would cover one run of bytes, but a page with two separate reserved areas would still need filler between them, and "hex" would change meaning depending on a neighbouring key. A list of patches handles any number of runs and leaves "hex" as it is. It also matches the model's own vocabulary, since BmicReplySpec already keeps offset-and-bytes patches for replies. I don't reuse that structure directly, because its offsets probably count from the start of the whole reply, while the data a page description talks about begins after the header.

Decoding must stay the same for both keys, so I want one helper that takes the body, an offset and a hex value. It does what the present block does, with the offset added to the size check and to the copy destination. "hex" then becomes a call with offset 0, which gives the same size comparison, the same zero fill and the same copy as now. A second helper walks the patch list and checks each entry before it writes anything for that entry.

With the new key, the 12-byte page above takes a patch with offset 8 and hex "0102". Only data bytes 8 and 9 change, data byte 2 keeps 05h and the body stays at 12 bytes. For a page whose body is empty after the header, a patch with offset 6 and hex "FF" gives seven bytes: six zeros and then FFh. Under the present lines neither patch would have any effect, because the code doesn't look for that key.

Order matters in two places. Patches come after "hex", so a description can give a base and then correct parts of it, and a later patch wins where two overlap. They come before "size", which therefore stays the final word on the body: a "size" of 4 on the seven-byte example leaves four zeros. "length" is still read after that and only affects the reported page length. The comment describing "pages" says the default size is the layout's or else the hex, which stops being accurate once patches can lengthen the data, so it has to change too.

The offset needs a bound. A negative number read as std::size_t becomes enormous, and adding the data size to it could wrap around to a small value; the size check would then pass and the copy would land outside the vector. I reject any offset above 0xFFFF, the most a 16-bit page length can report, which also stops a typing slip from asking for a huge body. A "patches" value that is not a list, or an entry without "offset" or "hex", throws std::runtime_error with a "bmic:" text, as a bad description is meant to. Malformed hex digits are left to ReadBmicReply, exactly as for the page's own "hex".

A test should read a page with fields and one patch, then check both the patched bytes and a field in front of them. Further cases worth pinning are two overlapping patches, a patch that extends an empty body, a "size" that cuts patched bytes off, and the rejected forms, including offset -1. A page with only "hex" should give the same body as today, which guards the move of the decoding into the shared helper.

@@ -3,7 +3,8 @@
 // for (expansion ability 59h, subsystem information 66h but the controller's
 // serial number, MNP status 72h),
 // so a description only names the members it cares about ("replies"), and
-// the sense-feature pages (61h) a description lists ("pages").
+// the sense-feature pages (61h) a description lists ("pages"), built from
+// their fields, data bytes and patches.
 #include "simarraycontroller.h"
 #include "simbmiclayouts.h"
 #include "simbmicmachine.h"
@@ -35,6 +36,35 @@
     return answer;
 }
 
+// Writes the bytes of a "hex" value over a page's data from `offset`, the
+// data grown with zeros when it ends sooner.
+void WritePageHex(std::vector<std::uint8_t>& body, std::size_t offset, const nlohmann::json& hex)
+{
+    nlohmann::json raw = nlohmann::json::object();
+    raw["opcode"] = 0x61;
+    raw["layout"] = "";
+    raw["hex"] = hex;
+    const BmicReplySpec data = ReadBmicReply(raw);
+    if (body.size() < offset + data.base.size())
+        body.resize(offset + data.base.size(), 0);
+    std::copy(data.base.begin(), data.base.end(), body.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Writes a page's "patches" over its data, in the order listed.
+void ApplyPagePatches(const nlohmann::json& patches, std::vector<std::uint8_t>& body)
+{
+    if (!patches.is_array())
+        throw std::runtime_error("bmic: patches of a page is not a list");
+    for (const nlohmann::json& patch : patches) {
+        if (!patch.contains("offset") || !patch.contains("hex"))
+            throw std::runtime_error("bmic: a page patch needs an offset and hex");
+        const std::size_t offset = patch["offset"].get<std::size_t>();
+        if (offset > 0xFFFF)   // the most wPageLength can report
+            throw std::runtime_error("bmic: a page patch's offset is out of range");
+        WritePageHex(body, offset, patch["hex"]);
+    }
+}
+
 } // namespace
 
 void ArrayController::InstallInfoAnswers()
@@ -54,7 +84,9 @@
 
 // "pages": [{"page", "subpage", "layout": the page's layout (header
 // included), "fields": members of that layout, "hex": the data bytes after
-// the header, "size": data bytes (default: the layout's, else the hex),
+// the header, "patches": [{"offset", "hex"}] written over the data in order,
+// "offset" counted from the end of the header, "size": data bytes (default:
+// the layout's, or more when the hex or a patch reaches further),
 // "length": wPageLength as reported (default: the data bytes)}].
 void ReadFeaturePages(const nlohmann::json& bmic, ArrayController& controller)
 {
@@ -81,16 +113,10 @@
         page.page = static_cast<std::uint8_t>(p["page"].get<unsigned int>());
         page.subpage = static_cast<std::uint8_t>(p.value("subpage", 0u));
         page.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end());
-        if (p.contains("hex")) {
-            nlohmann::json raw = nlohmann::json::object();
-            raw["opcode"] = 0x61;
-            raw["layout"] = "";
-            raw["hex"] = p["hex"];
-            const BmicReplySpec data = ReadBmicReply(raw);
-            if (page.body.size() < data.base.size())
-                page.body.resize(data.base.size(), 0);
-            std::copy(data.base.begin(), data.base.end(), page.body.begin());
-        }
+        if (p.contains("hex"))
+            WritePageHex(page.body, 0, p["hex"]);
+        if (p.contains("patches"))
+            ApplyPagePatches(p["patches"], page.body);
         if (p.contains("size"))
             page.body.resize(p["size"].get<std::size_t>(), 0);
         if (p.contains("length"))
